The benchmark's result line does not show whether the reads did their work. The digit in brackets is 0 for both the theme-sized and the large file, whatever values are read. A key that is not found is skipped silently, yet it still counts in the ns/key figure, so an incomplete parse looks like a fast reader.

The brackets should hold the checksum of a single pass over the keys. If a pass misses keys, or passes disagree, that file should get a message on stderr instead of timings. The other file should still be measured, and the program should exit with 1.

Measure adds the return value of ReadEveryKey to sum in every read round, then prints sum % 10. The document does not change between those rounds, so every pass yields the same checksum and the total is that checksum times rounds. main passes 2000 and 20 as rounds, both multiples of 10, so the last digit of the total is 0 whatever was read. The figure keeps the optimizer from dropping the reads, but it tells a person nothing.

Wrapping at 64 bits could break that pattern, but the totals do not get that far. The large file has 6000 sections of 20 keys, so 20 rounds make 2,400,000 additions. Even if each one added 4294967295, the total would be about 1.03e16, well below the 64-bit limit of about 1.8e19. The theme-sized file makes fewer additions, 840 keys times 2000 rounds.

The second weakness hides behind the first. When FindKey returns null, the loop continues and nothing records the miss, while the ns/key figure divides by file.KeyCount(), which counts the keys that were generated. ProfileDocument::Parse keeps what it has parsed when memory runs out and returns false only for null text, so checking its return value would not reveal a truncated document. Counting the keys that are actually found does, and it also catches a name that the reader no longer matches.

Suppose one pass over the theme-sized file sums to 1,234,567. Today 2000 rounds give 2,469,134,000 and the line ends in [0]. If one Height key with the value 24 goes missing, the pass sums to 1,234,543, the total is 2,469,086,000, and the line still ends in [0], with the time spread over 840 keys. With the change, the healthy run ends in [1234567]. The run with the missing key prints "theme-sized: only 839 of 840 keys found" on stderr and no timing line.

Choosing round counts that are not multiples of 10 would be the smallest fix, but it would leave the output depending on an arithmetic accident and would still not reveal a miss. Dividing the total by rounds would recover the checksum of one pass, but only by assuming that all passes agree. I prefer to keep the first pass's result and compare each later pass with it. That also keeps every round's result in use, so the reads remain as hard to optimize away as they are now. I print the whole checksum rather than one digit, because one digit would miss a tenth or so of the possible differences.

ReadEveryKey therefore has to return two values, the sum and the number of keys found, so I give it a small struct. The additions in the switch stay as they are, because the local sum remains. The extra cost inside the timed section is one increment per found key and one comparison per round, which should be negligible beside a lookup by name. The checks that print messages come after read has been computed, so they do not enter the figure.

Measure now has to say whether it succeeded, and main turns that into the exit code. Both files should still be measured when the first one fails, so the second call must not be short-circuited: main calls Measure for the large file first and then combines the result with the earlier one. The format of the result line stays the same. Only the number in the brackets changes meaning, so anything that compares that digit would notice, though a constant 0 was hardly worth comparing. The comments that mention printing a digit have to change too.

A check should pin down that a normal run prints both lines with the same bracketed checksums on every run and exits with 0, since the generator uses no random input. Calling SetMemoryLimit on the document before parsing, with a limit too small for the file, is a convenient way to provoke a truncated parse. That should produce the message with the two key counts, no timings for that file, and exit code 1.

@@ -16,19 +16,26 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// What one pass over the keys gives: the checksum of the values and how many keys were found.
+struct ReadResult {
+    unsigned long long sum;
+    size_t keys;
+};
+
 // Reads every key with the grammar of its kind; returns a checksum so nothing is skipped.
-unsigned long long ReadEveryKey(const ProfileDocument& document, const BenchFile& file) {
-    // Unsigned, so a sum that outgrows 64 bits wraps in a defined way; only its last digit is
-    // printed.
+ReadResult ReadEveryKey(const ProfileDocument& document, const BenchFile& file) {
+    // Unsigned, so a sum that outgrows 64 bits wraps in a defined way.
     unsigned long long sum = 0;
+    size_t keysFound = 0;
     for (const BenchSection& benchSection : file.sections) {
         ProfileSection* section = document.FindSection(benchSection.name.c_str());
         for (const BenchKey& benchKey : benchSection.keys) {
             // The lookups by name are part of the measured time. A key that is not found has cost
-            // its lookup but adds nothing to the sum.
+            // its lookup but adds nothing to the sum, so the found ones are counted.
             ProfileKey* key = ProfileDocument::FindKey(section, benchKey.name.c_str());
             if (key == nullptr)
                 continue;
+            ++keysFound;
             const char* value = key->value;
             uint32_t pair[2];
             ProfileGradient gradient = {};
@@ -55,13 +62,14 @@
             }
         }
     }
-    return sum;
+    return {sum, keysFound};
 }
 
 // One document object is parsed again in every round, so the parse figure includes replacing the
 // previous contents. The read rounds then all work on the result of the last parse, which is why
-// parsing has to come first.
-void Measure(const char* label, const BenchFile& file, int rounds) {
+// parsing has to come first. Returns false, without printing times, when a round missed keys or the
+// rounds disagree: such times would not be those of reading the whole file.
+bool Measure(const char* label, const BenchFile& file, int rounds) {
     ProfileDocument document;
     auto start = Clock::now();
     for (int i = 0; i < rounds; ++i)
@@ -69,17 +77,34 @@
     double parse = Seconds(start) / rounds;
     // Restarted so that the read figure holds no parse time.
     start = Clock::now();
-    unsigned long long sum = 0;
-    for (int i = 0; i < rounds; ++i)
-        sum += ReadEveryKey(document, file);
+    // Every round is compared with the first one. A total over all rounds would be a multiple of
+    // the round count, so its last digits would say nothing about the values.
+    ReadResult first = {};
+    bool steady = true;
+    for (int i = 0; i < rounds; ++i) {
+        const ReadResult result = ReadEveryKey(document, file);
+        if (i == 0)
+            first = result;
+        else if (result.sum != first.sum || result.keys != first.keys)
+            steady = false;
+    }
     double read = Seconds(start) / rounds;
+    if (first.keys != file.KeyCount()) {
+        std::fprintf(stderr, "%s: only %zu of %zu keys found\n", label, first.keys, file.KeyCount());
+        return false;
+    }
+    if (!steady) {
+        std::fprintf(stderr, "%s: the rounds read different values\n", label);
+        return false;
+    }
     // The size is in units of 1024 bytes but the rate in millions of bytes: 2,048,000 bytes parsed
-    // in 4 ms print as 2000.0 KB and 512 MB/s. Printing a digit of the sum gives the reads a
+    // in 4 ms print as 2000.0 KB and 512 MB/s. Printing the checksum of one round gives the reads a
     // visible result, so the optimizer cannot drop them.
     std::printf("%-12s %8.1f KB %6zu sections %7zu keys: parse %8.3f ms (%6.0f MB/s), read every key %8.3f ms"
                 " (%.0f ns/key) [%llu]\n",
                 label, file.text.size() / 1024.0, file.sections.size(), file.KeyCount(), parse * 1e3,
-                file.text.size() / parse / 1e6, read * 1e3, read * 1e9 / file.KeyCount(), sum % 10);
+                file.text.size() / parse / 1e6, read * 1e3, read * 1e9 / file.KeyCount(), first.sum);
+    return true;
 }
 
 } // namespace
@@ -87,7 +112,8 @@
 int main() {
     // Both times are divided by their own round count, so the two lines compare despite 2000 and
     // 20 rounds.
-    Measure("theme-sized", GenerateThemeSizedFile(), 2000);
-    Measure("large", GenerateLargeFile(), 20);
-    return 0;
+    bool complete = Measure("theme-sized", GenerateThemeSizedFile(), 2000);
+    // The call comes first, so the large file is measured even when the other one failed.
+    complete = Measure("large", GenerateLargeFile(), 20) && complete;
+    return complete ? 0 : 1;
 }
